When `TempOutput::commit` returns true, the clip's final name may still exist only in memory, because the folder holding the rename is not synced. A power cut just after an export can therefore lose a clip that was reported as saved. Success should mean that the name is on disk too. Storage errors there should be reported, leaving the clip in place, but file systems that cannot sync folders must keep working.

`commit` is documented as flushing, syncing, closing and renaming to the final name. Syncing a file covers its contents, but the rename is a change to the folder, which has its own state to write back. Once past the error check, the present code sets `m_committed`, clears `m_tempName`, closes `m_dir` and returns true, with no `fsync` on `m_dir` in between. Closing a descriptor does not force anything to disk, so the caller hears of success while the new name may still be only in the cache.

The folder descriptor is still open at that point, so the natural fix is to call `fsync` on it just before it is closed. Reopening the folder by path would be worse, since the path could by then lead to a different folder. A system-wide `sync` would also cover the rename, but it would make an export wait for unrelated data. I put the call in a small helper, `syncFolder`, beside `kBufferSize`, so that the choice of which errors count stays out of `commit`.

That choice needs care, because some file systems refuse to sync a folder at all, typically with `EINVAL`. Exports to them succeed today and must go on doing so. I therefore treat `EIO`, `ENOSPC` and `EDQUOT` as real storage failures, retry on `EINTR`, and regard any other error as meaning that this file system offers no such guarantee. Listing the refusals instead would risk failing an export over an error code I had not thought of.

When a real failure occurs, the rename has already happened and any earlier file of that name has been replaced. Deleting the clip would only make things worse, so `commit` returns false but leaves it under its final name, with a message that speaks of the folder. The state is still settled first: `m_committed` is true, the temporary name is empty and `m_dir` is -1, so a later `discard` has no temporary file to remove. The header's promise that the temporary file is gone after a failure also holds. The export code tests the result of `commit` and passes a `why`, so it probably shows this message as it does other failures.

Take the path `out/clip.mp4` with a rename that succeeds. If syncing the folder would give `EIO`, the present lines never find out and return true; the new ones return false, with `why` starting "cannot sync the folder of out/clip.mp4: ". If it would give `EINVAL`, both return true. A test should pin down that an ordinary commit still returns true with the clip under its final name, and, with a substituted `fsync`, that `EIO` on the folder gives false while the clip stays and `EINVAL` gives true. The cost is one more sync per committed clip, which is small beside writing the clip itself.

@@ -50,6 +50,21 @@
 }
 
 constexpr int kBufferSize = 1 << 20;
+
+// Syncs the folder itself, so that a rename made in it outlasts a power cut. Gives 0, or the
+// AVERROR code of a storage failure.
+int syncFolder(int dir)
+{
+    while (fsync(dir) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a folder and refuse with EINVAL or the like: only errors
+        // of the storage itself count.
+        const bool storageFailed = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+        return storageFailed ? AVERROR(errno) : 0;
+    }
+    return 0;
+}
 } // namespace
 
 TempOutput::~TempOutput() { discard(); }
@@ -205,12 +220,22 @@
         discard();
         return false;
     }
+    // The new name is part of the folder, not of the file, and needs a sync of its own.
+    const int folderError = syncFolder(m_dir);
     // With the name cleared and the folder closed, the destructor's discard finds nothing to
     // remove.
     m_committed = true;
     m_tempName.clear();
     ::close(m_dir);
     m_dir = -1;
+    if (folderError) {
+        // The clip already has its final name and any earlier file is replaced, so it is left
+        // there: only its lasting through a power cut is in doubt.
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(folderError, text, sizeof text);
+        *why = "cannot sync the folder of " + m_path + ": " + text;
+        return false;
+    }
     return true;
 }
 
